When the analysis regresses, the random-table property tests report it badly. The scaled-table test keeps drawing until it has 40 usable base tables, so if the analysis faults on every table, the test hangs instead of failing. Elsewhere a failure does not show the table behind it: faults are checked or skipped before any trace exists, and a fault on a scaled table escapes the test with no context. The tests should always finish, and a failure on a random table should show its cells, so that it can be reproduced directly. Existing checks and random sequences must stay.

The most serious problem is the loop in the scaled-table test. It runs while `bases < 40`, and nothing else ends it. A table whose `b.Execute()` throws a `FloatingPointError` goes straight to `continue`, and so, it seems, does one that fails the long condition starting with `code != 322 && code != 324`. The loop therefore relies on the analysis producing usable results often enough, which is exactly what a regression could break.

Take an analysis that throws "Floating point overflow" for every table. Under the present lines `bases` stays 0, the condition stays true, and the test draws tables for ever. A test runner then shows a timeout at best, with no message saying that the analysis faults. With a bound, the same analysis ends the search after 4000 tables, and the final check fails with 0 against 40, adding that of 4000 tables, 4000 stopped with a fault.

I set the bound at a hundred tables for each base wanted. It has to be loose, because the filter rightly passes over tables that have nothing to scale, and the test must not become sensitive to how many that is. I expect the accepted share to be far above one in a hundred, since the diagonal boost usually pushes delta clear of the 0.05 threshold. The random sequence is untouched, so the same 40 bases are found as today.

A bound alone would be worse than the hang if the loop simply gave up, because the test could then pass after checking few tables or none. So the loop has to be followed by a check that `bases` reached the number wanted. Counting the faults separately is worthwhile, because it tells an analysis that throws from one whose results are all turned away by the filter. Those two causes lead to different places in the code.

The second problem is when the traces are set up. In the first two tests `SCOPED_TRACE` comes after the `try` block, so it is not active while the `catch` runs. In the first test, a fault with an unexpected name fails the `EXPECT_TRUE` with only the message `m`, and the round is not given. Moving the trace ahead of the `try` covers both the fault and the later checks. The problem code is known only after `Execute`, so it keeps a trace of its own at the old position.

The round number alone is also a poor clue. To recover the table, someone has to rerun the generator up to that round and print the cells by hand. I would rather put the cells themselves in the trace, written in the nested-brace form that `MakeTable` accepts. A 2 × 2 table with rows 8 1 and 2 7 reads `{{8, 1}, {2, 7}}`, which can be pasted into a fixed test. The tables hold whole counts, so converting each cell to an integer loses nothing and avoids trailing decimals.

The third problem is the scaled run. Its `a.Execute()` stands outside any `try`, so a fault there leaves the test body as an exception. GoogleTest does report that as a failure, but merely moving the trace earlier would not help: the stack is unwound before the framework handles the exception, and the scoped trace is gone by then. The fault has to be caught where the trace is still alive and turned into a fatal failure that carries `e.what()`.

A fault on a scaled table must stay a failure and not become another `continue`. The base table has already been analysed without a fault at that point, and the test claims that scaling changes nothing but the size of the errors. The trace for the base table, set up before `b.Execute()`, is still in scope during the scaled runs. A failure there therefore shows the base cells together with the order and the scaled total, which is enough to work out the scale factor.

The expected limit has a similar blind spot. `NullSE` returns `Nodefinido`, which is -9999.999, when the restricted fit fails, and the present line multiplies that value as if it were a standard error. With an estimate of 0.3, a lower limit of 0.2 and `root` equal to 10, the expected value becomes about 1960.3. The comparison does fail, but it looks like a wildly wrong limit. Asserting first that the standard error is defined names the real cause, and it cannot reject anything that passes today, because such an expected value could not agree with a limit inside the parameter space.

The check on fault names now exists only in the first test, while the other two discard the exception unread. I want one small helper that holds the three accepted messages, used in all three places where a fault is tolerated. The three fault classes in the numeric header carry exactly those messages, so the extra checks should hold for the analysis as it stands. Faults remain tolerated as before; only a fault with an unknown name becomes a failure.

Catching every exception type around `Execute` would be the broader alternative, but I leave it out. The tests describe floating-point faults as the only accepted way to stop, and any other exception already fails the test through the framework. Building the trace string for each round costs at most a hundred short conversions, since the orders drawn go up to 10, and that should be small beside the analysis of the same table.

No tolerance, seed or threshold changes, so a healthy analysis should see the same tables and pass the same comparisons. What the tests newly pin down is that 40 bases are really examined and that tolerated faults have a known name in all three tests. The helpers use `std::string`, and the file already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "TableFixtures.h"
@@ -14,6 +16,28 @@
 namespace {
 
 bool Finite(const tParametro& p) { return std::isfinite(p.Estimador) && std::isfinite(p.SE); }
+
+// The cells of a table as MakeTable takes them, {{8, 1}, {2, 7}}: the trace of a failure
+// shows the random table that caused it, ready to be put into a test of its own.
+std::string Cells(const tBfMatriz& t) {
+  std::string out = "{";
+  for (int i = 1; i <= t.Dim.F; ++i) {
+    out += i == 1 ? "{" : ", {";
+    for (int j = 1; j <= t.Dim.C; ++j) {
+      if (j > 1) out += ", ";
+      out += std::to_string(static_cast<long long>(t.X[i][j]));  // the counts are whole
+    }
+    out += "}";
+  }
+  return out + "}";
+}
+
+// A table may stop the analysis, but only with one of the three faults that have a name.
+void ExpectNamedFault(const FloatingPointError& e) {
+  const std::string m = e.what();
+  EXPECT_TRUE(m == "Invalid floating point operation" || m == "Floating point division by zero" ||
+              m == "Floating point overflow") << m;
+}
 
 TEST(AnalysisProperties, RandomTablesGiveFiniteConsistentResults) {
   std::mt19937 rng(20261210);
@@ -44,17 +68,16 @@
     a.Create(t, nullptr, 1, "");
     a.output_Config(true, round % 2 == 0, true, true);
     a.Analysis_AssignParams(10, 500, 3);
+    SCOPED_TRACE("round " + std::to_string(round) + ", table " + Cells(t));
     try {
       a.Execute();
     } catch (const FloatingPointError& e) {
       ++faults;
-      const std::string m = e.what();
-      EXPECT_TRUE(m == "Invalid floating point operation" || m == "Floating point division by zero" ||
-                  m == "Floating point overflow") << m;
+      ExpectNamedFault(e);
       continue;
     }
     ++completed;
-    SCOPED_TRACE("round " + std::to_string(round) + " code " + std::to_string(a.Problem[1].Codigo));
+    SCOPED_TRACE("code " + std::to_string(a.Problem[1].Codigo));
     ASSERT_TRUE(Finite(a.Delta_MV) && Finite(a.DeltaM2_MV) && Finite(a.Delta_KA));
     for (std::size_t j = 1; j < a.Pi.size(); ++j) ASSERT_TRUE(Finite(a.Pi[j]) && Finite(a.PiM2[j]));
     ASSERT_TRUE(std::isfinite(a.VarDelta[1]) && std::isfinite(a.VarDelta[2]));
@@ -103,12 +126,13 @@
     tAnalisisDeltaMET a;
     a.Create(t, nullptr, 1, "");
     a.output_Config(true, true, true, true);
+    SCOPED_TRACE("round " + std::to_string(round) + ", table " + Cells(t));
     try {
       a.Execute();
-    } catch (const FloatingPointError&) {
+    } catch (const FloatingPointError& e) {
+      ExpectNamedFault(e);
       continue;
     }
-    SCOPED_TRACE("round " + std::to_string(round));
     const double lowest = -1.0 / (K - 1);
     if (!IsNodefinido(a.ICITest.LI)) {
       EXPECT_GE(a.ICITest.LI, lowest);
@@ -131,8 +155,14 @@
   constexpr double kRel = 1e-6;
   constexpr double z = 1.96;
   std::mt19937 rng(20261212);
-  int bases = 0;
-  while (bases < 40) {
+  // Tables that stop with a fault or have nothing to scale are passed over. The search
+  // ends after a hundred tables for each base wanted, so that an analysis without usable
+  // results fails the count at the end instead of keeping the test running for ever.
+  constexpr int kBases = 40;
+  constexpr int kMaxTables = 100 * kBases;
+  int bases = 0, tables = 0, faults = 0;
+  while (bases < kBases && tables < kMaxTables) {
+    ++tables;
     const int K = 2 + static_cast<int>(rng() % 9);
     const double boost = (rng() % 4) * 0.75;
     std::vector<std::vector<double>> rows(K, std::vector<double>(K));
@@ -148,9 +178,12 @@
     b.Create(base, nullptr, 1, "");
     b.output_Config(true, true, true, true);
     b.Analysis_AssignParams(10, 500, 3);
+    SCOPED_TRACE("base table " + Cells(base));
     try {
       b.Execute();
-    } catch (const FloatingPointError&) {
+    } catch (const FloatingPointError& e) {
+      ++faults;
+      ExpectNamedFault(e);
       continue;
     }
     const int code = b.Problem[1].Codigo;
@@ -174,8 +207,13 @@
       a.Create(big, nullptr, 1, "");
       a.output_Config(true, true, true, true);
       a.Analysis_AssignParams(10, 500, 3);
-      a.Execute();
       SCOPED_TRACE("K " + std::to_string(K) + ", total " + std::to_string(big.X[0][0]));
+      try {
+        a.Execute();
+      } catch (const FloatingPointError& e) {
+        // Caught here, while the traces still stand: the base table gave no fault.
+        FAIL() << "only the scaled table stopped with a fault: " << e.what();
+      }
       const double root = std::sqrt(c);
       EXPECT_NEAR(a.Delta_MV.Estimador, du, kRel * std::fabs(du));
       EXPECT_NEAR(a.Delta_KA.Estimador, b.Delta_KA.Estimador, kRel * std::fabs(b.Delta_KA.Estimador));
@@ -184,11 +222,14 @@
       for (const int s : {-1, +1}) {
         const double L = s < 0 ? a.ICITest.LI : a.ICITest.LS;
         ASSERT_FALSE(IsNodefinido(L)) << s;
-        const double expected = a.Delta_MV.Estimador + s * z * probe.NullSE(1, L) / root;
+        const double se = probe.NullSE(1, L);
+        ASSERT_FALSE(IsNodefinido(se)) << "the base table has no fit under delta = " << L;
+        const double expected = a.Delta_MV.Estimador + s * z * se / root;
         EXPECT_NEAR(L, expected, kRel * std::fabs(L - a.Delta_MV.Estimador)) << s;
       }
     }
   }
+  EXPECT_EQ(bases, kBases) << "of " << tables << " tables, " << faults << " stopped with a fault";
 }
 
 }  // namespace
